Screen readers learn nothing from the kit's two progress widgets. The circular spinner and the linear bar are reported as generic widgets, so someone who cannot see them does not know that work is under way or how far it has got. Please have both reported as progress indicators: busy while there is no known fraction, and with a read-only value from 0 to 100 when the bar has one. Assistive technology should be told when the whole percent changes and when the bar switches between the two modes. Painting and animation must stay as they are.

CircularSpinner and LinearProgressBar convey their meaning only through what they paint. LinearProgressBar::setFraction stores the fraction, starts or stops the sweep animation and calls update(), and that is all it does. Neither constructor sets up anything for accessibility. Qt therefore falls back to its generic QAccessibleWidget for them, which has the role Client, no value and no busy state. A screen reader has no way to tell either widget from an empty container.

This matters most where the bar is the main feedback for a long wait. The application update dialog passes received divided by total as the fraction, or std::nullopt when the total is unknown, so both modes really occur. The data an assistive tool needs is already in the widget, because fraction() returns it. What is missing is an object that hands it over in the form Qt expects.

I considered writing the percentage into the accessible description inside setFraction. That takes fewer lines, but it would overwrite any description a caller sets, and it would need wording and translation. It would also leave the role generic, so a tool could not apply its own progress handling. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface gives the role, the state and the number separately. The name still comes from the base class, so setAccessibleName on either widget keeps working.

One class, ProgressAccessible, can serve both widgets. Its percent() casts the object to LinearProgressBar and reads fraction() each time it is asked, so nothing is cached and nothing can go stale. For a CircularSpinner the cast gives null, percent() is empty and the state is busy, which is right for a spinner that has no fraction at all. The role is ProgressBar in both cases. The readOnly state is always set and setCurrentValue does nothing, because a user cannot move the progress.

An indeterminate bar must not claim to stand at 0. For that reason interface_cast returns the value interface only while percent() holds something, and returns nullptr otherwise. With no fraction a tool finds a busy progress bar without a number. With a fraction of 0.0 it finds a progress bar that is not busy and has the value 0. These are different situations, and the answer keeps them apart.

I use whole percents instead of the raw double. The update dialog probably calls setFraction for every chunk it receives, and an event for each tiny step would flood a screen reader. percentOf clamps to 0..1, multiplies by 100 and rounds, and setFraction compares the result before and after the assignment. The cost of rounding is that 0.996 is already reported as 100. I accept that, since the alternative of truncating turns 0.29 into 28 through floating-point error.

Take a fresh bar that receives setFraction(0.42). Under the present lines fraction_ becomes 0.42, the animation stops, the widget repaints, and assistive technology hears nothing. Under the new lines the percent goes from empty to 42, so announcePercent sends a state change for busy and then a value change with 42. A following setFraction(0.423) still rounds to 42 and sends nothing, while 0.426 gives 43 and sends one value change. A later setFraction(std::nullopt) sends only the busy state change, because there is no value to report any more. An out-of-range 1.7 is reported as 100.

The events go out after fraction_ is assigned and after animation_.setRunning and update() have been called. The order matters for fraction_, because a tool may query the interface as soon as it receives the event, and it must then read the new state. The calls to setRunning and update() keep their arguments and their order, so the sweep and the repaint are not affected. The painters are not involved at all.

Qt finds the class through a factory function, progressAccessible, which returns null for any object that is not one of the two widgets, so other widgets keep the interface they have. Each constructor passes it to QAccessible::installFactory. Qt ignores a function that is already installed, so building many spinners does not lengthen its list. Installing from the constructors also avoids a start-up call that some other part of the program would have to remember. Qt asks the most recently installed factory first, so ours is consulted before the one for standard widgets.

A test should obtain the interface with QAccessible::queryAccessibleInterface. For a new bar and for a spinner it should expect the role ProgressBar, a set busy state and a null valueInterface(). After setFraction(0.42) on the bar it should expect busy to be clear and a current value of 42 between 0 and 100, and after std::nullopt the busy state again. An update handler can then check the events: two for the first fraction, none for 0.423, one for 0.426, and one when the fraction is cleared.

@@ -6,6 +6,7 @@
  * watches Show and Hide for this. On each tick the clock calls frame() on every joined animation,
  * which asks its widget to repaint, and the widget's paintEvent reads elapsedMs(). CircularSpinner
  * and LinearProgressBar each own one animation and pass its time to the painters.
+ * ProgressAccessible describes both widgets to assistive technology.
  */
 #include "orvella_gallery/painting/Progress.h"
 
@@ -13,6 +14,8 @@
 #include "orvella_gallery/theme/Curves.h"
 #include "orvella_gallery/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,75 @@
 {
     const qreal local = std::clamp((t - begin) / (end - begin), 0.0, 1.0);
     return curve.valueForProgress(local);
+}
+
+// The whole percent told to assistive technology; empty while the progress is indeterminate.
+std::optional<int> percentOf(std::optional<double> fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return qRound(std::clamp(*fraction, 0.0, 1.0) * 100);
+}
+
+// Presents a spinner or a bar as a read-only progress bar: busy without a fraction, else with a
+// value from 0 to 100. It reads the widget on every query, so it holds no state of its own.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = !percent().has_value();
+        return result;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // No value is offered while there is none, so a busy bar is not taken for one at 0.
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const
+    {
+        const auto *bar = qobject_cast<const LinearProgressBar *>(object());
+        return bar ? percentOf(bar->fraction()) : std::nullopt;
+    }
+};
+
+// The factory Qt asks for a widget's accessible interface; null leaves the widget to the others.
+QAccessibleInterface *progressAccessible(const QString &, QObject *object)
+{
+    if (qobject_cast<LinearProgressBar *>(object) || qobject_cast<CircularSpinner *>(object))
+        return new ProgressAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Sends nothing while the whole percent stays the same, however often the fraction is set.
+void announcePercent(QWidget *widget, std::optional<int> before, std::optional<int> now)
+{
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && now != before) {
+        QAccessibleValueChangeEvent event(widget, *now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -249,6 +321,8 @@
     , strokeWidth_(strokeWidth)
     , animation_(this)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(progressAccessible);
     // Clicks pass through to the widget beneath; the spinner runs from the moment it is built.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -292,15 +366,18 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(progressAccessible);
     animation_.setRunning(true);
 }
 
 void LinearProgressBar::setFraction(std::optional<double> fraction)
 {
+    const std::optional<int> before = percentOf(fraction_);
     fraction_ = fraction;
     // A fraction stops the sweep animation; clearing the fraction starts it again from phase zero.
     animation_.setRunning(!fraction_.has_value());
     update();
+    announcePercent(this, before, percentOf(fraction_));
 }
 
 void LinearProgressBar::setColors(std::optional<QColor> indicator, std::optional<QColor> track)
